When an OrbitCam test fails, its output often does not say what went wrong. The start orientation cases never report the angles the camera read before the first step. The following test gives only a frame number, even when the camera is exactly one step behind its target. The turned parent test cannot tell a local reading from a world one, and the test without a target prints positions and rotations as raw bytes. Make failures in these four tests explain themselves in readable numbers, with the state of the camera, target and component. What is checked must stay the same.

The checks in this file are sound, but several of them leave the reader to reconstruct the scene by hand when they fail. `vecNear` and `sameRotation` already put the actual and expected values into their messages, so a failure does show two positions or two sets of Euler angles. What it lacks is the reason they differ: where the target stood, whether the component had started, and what orientation it began from.

The parameterised start test shows this first. Its rotation and first position checks stream `c.why`, while the distance check and the forward check stream nothing of their own. None of the four checks mentions the angles the camera held before the first step. Those angles matter, because the component probably reads them through the transform, where each angle lies in [0, 360), and clamps the pitch afterwards.

Take the case placed at `{-10, 0, 0}`, which expects a pitch of 80. If the clamp were lost, the present message would say that the Euler angles are about (350, 0, 0) and not (80, 0, 0), followed by the text from `why`. With the start angles in the message as well, it also says that the start orientation read about 350. The reader then sees that the pitch went through unclamped and was not misread on the way in.

The start angles have to be captured between `placeCamera` and the first `world.step`, since the component writes its own rotation during the step. Reading them is a const call on the transform, so it cannot influence the result. I keep the text in a local lambda named `explain`, because the same explanation belongs on all four checks and should be built only when one of them fails.

The following test has the most useful diagnosis to offer. Its own comment says that a camera using the target's position from before the step would be off by (0.5, 0, 1), yet a failure prints only the frame number after the two vectors. The reader has to do the subtraction and remember what that offset means.

In the first frame of that loop the target moves from (3, 1, -2) to (3.5, 1, -1). At pitch 30 and yaw 45 the step back of 5 is about (-3.062, 2.5, -3.062), so the camera belongs at about (0.438, 3.5, -4.062). A camera that lags sits at about (-0.062, 3.5, -5.062). Today that failure gives those two positions and "frame 0". With the new message it also states that the camera is one step behind and gives the target's earlier position, (3, 1, -2).

To recognise that situation I need the expected position for a target place other than the current one. The arithmetic already exists in `expectedPosition`, so I move it into a static `positionBehind` that takes the place as an argument, and `expectedPosition` passes the target's current position to it. The alternative is to compare the error with `stepPerUpdate`, but that would tie the diagnosis to the mover. Going through the same formula means that the expected and the lagging positions cannot drift apart.

The note about lag appears only when the camera really fits the earlier position within the tolerance of `vecNear`, which is 1e-4 by default. The two candidate positions differ by 0.5 on x and 1 on z, so they cannot be confused here. A camera that is wrong in some other way gets no such note, because a misleading guess would be worse than none. The check itself still compares against the position after the step.

The test with a turned parent expects a yaw of 90 that comes entirely from the rig. If the component read the local rotation, the yaw would be 0, as the comment there explains. The message should therefore carry both readings from before the step: about (30, 90, 0) in the world and about (30, 0, 0) under the rig. Capturing them afterwards would not help, because by then the component has written a new world rotation and the local one has changed with it.

The test without a target has a different weakness. It compares with `EXPECT_EQ`, which is right because nothing may be written to the transform. However, GoogleTest falls back to a byte dump for types it cannot print, and the glm vector and quaternion types used here have no stream operator. A failure thus shows hexadecimal bytes where the reader wants coordinates. I keep both exact comparisons and add the values in decimal.

Digits matter for an exact comparison. At the default stream precision of six significant digits, a position of 10 and the next float above it would print the same, and the message would seem to contradict itself. `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, is enough to tell any two different values apart. The price is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message. The rotation is written as the quaternion's own components, with `w` first, because that is what the comparison works on.

The state shared by the four tests goes into one fixture method, `sceneState`. It writes the camera's position and Euler angles, the target's position, the gap between them, and whether the component has started, has a target and at what distance it is set. The last group separates common causes quickly: a component that never started looks very different from one that started and computed the wrong place. I look the component up through `getComponent`, so the tests need not pass it in, and I skip that line if there is none.

I considered defining a `PrintTo` for the glm types, which would repair the byte dump without touching the two comparisons. For it to be found by argument-dependent lookup it would have to live in glm's namespace, and other test files could then end up with conflicting definitions. I also considered `SCOPED_TRACE`, but it builds its text on every passing run and at the moment the trace is opened, which is before the state worth reporting exists. Text streamed into an assertion is evaluated only on failure and describes the scene as it is then.

No new expectation is needed, since the gap lies in what failures say. The existing comparisons, their tolerances and the number of steps stay as they are, so the tests should pass exactly as before. The remaining thing to check by hand is the wording: using the earlier target position temporarily in a local build should produce the note about lag, and writing to the transform without a target should print decimal values. The file's opening comment gains a sentence about this, so that whoever adds a case knows the description is available.

@@ -4,9 +4,15 @@
  * target, and a test places them, adds the component, steps the world and then reads the result.
  * The component takes its angles during the first step, so orientation and parent must be set
  * before it. Expected positions are read from the target after the step, which shows up a camera
- * that lags a frame behind.
+ * that lags a frame behind. A check whose numbers do not explain themselves streams sceneState(),
+ * which describes the camera, the target and the component at the moment of the failure.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Assets/Scripts/cameras/OrbitCam.h"
 #include "platform/bodies/Rigidbody.h"
@@ -24,6 +30,26 @@
 
 // Off the origin on all three axes, so a camera that circled the world's origin would fail.
 const Vec3 kTargetAt{3.0f, 1.0f, -2.0f};
+
+// GoogleTest cannot print the glm types and shows their raw bytes, so the failure messages write
+// the numbers themselves. The precision tells any two different floats apart, which a message
+// about an exact comparison needs.
+std::string numbersText(std::initializer_list<float> numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string textOf(const Vec3& v) { return numbersText({v.x, v.y, v.z}); }
+
+// The components themselves, w first, and not Euler angles, which would hide a change of sign.
+std::string textOf(const engine::Quat& q) { return numbersText({q.w, q.x, q.y, q.z}); }
 
 class OrbitCamTest : public ::testing::Test {
  protected:
@@ -42,7 +68,34 @@
   // above and behind the target. The 5 stands for the distance the component has when a test
   // leaves it alone, so a test that changes the distance has to work out its own position.
   Vec3 expectedPosition(float pitch, float yaw) const {
-    return target.transform().position() + engine::EulerAngles::toRotation({pitch, yaw, 0.0f}) * Vec3(0, 0, -5);
+    return positionBehind(target.transform().position(), pitch, yaw);
+  }
+  // The same step back from any place, such as the one the target has just left.
+  static Vec3 positionBehind(const Vec3& targetAt, float pitch, float yaw) {
+    return targetAt + engine::EulerAngles::toRotation({pitch, yaw, 0.0f}) * Vec3(0, 0, -5);
+  }
+
+  // What a failed check needs to be understood, one indented line for each part of the scene.
+  std::string sceneState() const {
+    const engine::Transform& view = camera.transform();
+    const Vec3 targetAt = target.transform().position();
+    std::ostringstream out;
+    out << "\n  camera at " << textOf(view.position()) << ", Euler " << textOf(view.eulerAngles());
+    out << "\n  target at " << textOf(targetAt) << ", " << glm::length(view.position() - targetAt) << " away";
+    if (const OrbitCam* orbit = camera.getComponent<OrbitCam>()) {
+      out << "\n  OrbitCam " << (orbit->hasStarted() ? "started" : "not started") << ", "
+          << (orbit->target ? "with" : "without") << " a target, distance set to " << orbit->distance;
+    }
+    return out.str();
+  }
+
+  // Says so when the camera fits the place the target had before the step; empty for any other
+  // error, so that the message never guesses.
+  std::string lagNote(const Vec3& targetBefore, float pitch, float yaw) const {
+    if (vecNear(camera.transform().position(), positionBehind(targetBefore, pitch, yaw))) {
+      return "\n  the camera is one step behind, it follows the target's earlier place " + textOf(targetBefore);
+    }
+    return "";
   }
 
   // The world has to stay above the two references, because members are initialised in declaration
@@ -66,16 +119,23 @@
 TEST_P(OrbitCamStart, TakesItsViewFromTheStartOrientationAndLooksAtTheTarget) {
   const StartCase& c = GetParam();
   placeCamera(c.placedEuler);
+  // Read before the first step, in which the component replaces the orientation. A pitch of -10
+  // reads 350 here, so a message shows whether the reading or the clamping went wrong.
+  const Vec3 startAngles = camera.transform().eulerAngles();
   // The second step shows that the view taken at the start is kept and not derived again from the
   // camera's new orientation.
   world.step(kFrame);
   world.step(kFrame);
 
+  const auto explain = [&] {
+    return std::string(c.why) + "; the start orientation read " + textOf(startAngles) + sceneState();
+  };
   EXPECT_TRUE(sameRotation(camera.transform().rotation(), engine::EulerAngles::toRotation({c.pitch, c.yaw, 0})))
-      << c.why;
-  EXPECT_TRUE(vecNear(camera.transform().position(), expectedPosition(c.pitch, c.yaw))) << c.why;
-  EXPECT_NEAR(glm::length(camera.transform().position() - kTargetAt), 5.0f, 1e-4f);
-  EXPECT_TRUE(vecNear(camera.transform().forward(), glm::normalize(kTargetAt - camera.transform().position())));
+      << explain();
+  EXPECT_TRUE(vecNear(camera.transform().position(), expectedPosition(c.pitch, c.yaw))) << explain();
+  EXPECT_NEAR(glm::length(camera.transform().position() - kTargetAt), 5.0f, 1e-4f) << explain();
+  EXPECT_TRUE(vecNear(camera.transform().forward(), glm::normalize(kTargetAt - camera.transform().position())))
+      << explain();
 }
 
 // Pitch is clamped but yaw is not, so 200 and 300 come through unchanged.
@@ -98,13 +158,17 @@
 
   mover.stepPerUpdate = {0.5f, 0.0f, 1.0f};
   for (int i = 0; i < 10; ++i) {
+    const Vec3 targetBefore = target.transform().position();
     world.step(kFrame);
     // Using the target's position from before this step would be off by (0.5, 0, 1), far beyond
-    // the tolerance of 1e-4.
-    ASSERT_TRUE(vecNear(camera.transform().position(), expectedPosition(30, 45))) << "frame " << i;
-  }
-  EXPECT_TRUE(vecNear(target.transform().position(), kTargetAt + Vec3(5, 0, 10)));
-  EXPECT_TRUE(sameRotation(camera.transform().rotation(), view));
+    // the tolerance of 1e-4. The message names that fault when it is the one that happened.
+    ASSERT_TRUE(vecNear(camera.transform().position(), expectedPosition(30, 45)))
+        << "frame " << i << lagNote(targetBefore, 30, 45) << sceneState();
+  }
+  EXPECT_TRUE(vecNear(target.transform().position(), kTargetAt + Vec3(5, 0, 10)))
+      << "the target did not make its ten moves" << sceneState();
+  EXPECT_TRUE(sameRotation(camera.transform().rotation(), view))
+      << "the camera turned while it followed the target" << sceneState();
 }
 
 TEST_F(OrbitCamTest, TakesItsViewFromTheWorldOrientationUnderATurnedParent) {
@@ -116,10 +180,18 @@
   camera.transform().setLocalRotation(engine::EulerAngles::toRotation({30.0f, 0.0f, 0.0f}));
   auto& orbit = camera.addComponent<OrbitCam>();
   orbit.target = &target;
-  world.step(kFrame);
-
-  EXPECT_TRUE(sameRotation(camera.transform().rotation(), engine::EulerAngles::toRotation({30, 90, 0})));
-  EXPECT_TRUE(vecNear(camera.transform().position(), expectedPosition(30, 90)));
+  // Both readings from before the step, so a message shows which of them the camera's view matches.
+  const Vec3 worldAngles = camera.transform().eulerAngles();
+  const Vec3 localAngles = camera.transform().localEulerAngles();
+  world.step(kFrame);
+
+  const auto explain = [&] {
+    return "the start orientation read " + textOf(worldAngles) + " in the world and " + textOf(localAngles) +
+           " under the rig" + sceneState();
+  };
+  EXPECT_TRUE(sameRotation(camera.transform().rotation(), engine::EulerAngles::toRotation({30, 90, 0})))
+      << explain();
+  EXPECT_TRUE(vecNear(camera.transform().position(), expectedPosition(30, 90))) << explain();
 }
 
 TEST_F(OrbitCamTest, TheDistanceIsASceneSetting) {
@@ -139,8 +211,10 @@
   world.advance(0.5f, kFrame);
 
   // Compared exactly, since nothing may be written to the transform at all.
-  EXPECT_EQ(camera.transform().position(), placedAt);
-  EXPECT_EQ(camera.transform().rotation(), placed);
+  EXPECT_EQ(camera.transform().position(), placedAt)
+      << "moved from " << textOf(placedAt) << " to " << textOf(camera.transform().position()) << sceneState();
+  EXPECT_EQ(camera.transform().rotation(), placed)
+      << "turned from " << textOf(placed) << " to " << textOf(camera.transform().rotation()) << sceneState();
 }
 
 TEST_F(OrbitCamTest, FreezesTheRotationOfItsRigidBodyWhenItStarts) {
